When the conversion window test fails because a widget is missing or has an unexpected class, it says neither which of the two happened, and then carries on with a null pointer that can bring down the test program. When the number of message boxes is wrong, their contents are not reported. Make these failures stop cleanly and explain themselves, with the existing checks kept as strict as they are.

Widget casts the result of WidgetOf with qobject_cast and checks it with EXPECT_NE. That check is not fatal: it records a failure and the function still returns the null pointer. The callers use the pointer at once, as in s.Widget<QLineEdit>("TxtWGSg", 26)->text(). A renamed control or a changed widget class therefore gives one short failure followed by a member call on null, which most likely crashes the process and probably takes the remaining tests of the executable with it. The cast also merges two different causes, because the result is null both when there is no widget and when the widget is not a W.

I make Widget throw a std::runtime_error in both cases. ASSERT_NE is the obvious alternative, but it expands to a plain return and so does not compile in a function that returns W*. Checking at each call would repeat the same lines throughout the test. By default GoogleTest catches an exception that leaves the test body, reports its text as a failure and goes on to the next test, and unwinding destroys the ShownWindow. FakePlatform already throws std::runtime_error for its injected fault, so exceptions are in use here, and its header includes <stdexcept>.

Suppose CmbUsos2 became a QLineEdit. Today Widget<QComboBox>("CmbUsos2") reports a null pointer with the suffix "CmbUsos2 -1", and the currentText() call then runs on null. With the new code the test ends with "CmbUsos2 is a QLineEdit, not a QComboBox". If WidgetOf gives null for index 26 of TxtWGSg, the text is "no widget for TxtWGSg(26)", because ControlId::Text() writes an index in parentheses and leaves out -1. The class name comes from the meta-object, so a subclass without Q_OBJECT is named after its nearest base that has it. Should WidgetOf itself throw for an unknown name, which still has to be checked, that exception passes through unchanged.

The message box checks have a similar gap. EXPECT_TRUE(s.platform.msgBoxes.empty()) only says that the value is false, although FakePlatform has recorded the title and text of each box. If the conversion is refused, that text is probably the explanation, yet the reader sees only the wrong label values that follow. The later size check likewise prints two numbers. BoxesShown joins the recorded boxes, one entry per box, and both checks stream it. For a box titled "Talpor" with the text "x", the failure now includes: box "Talpor": x. When no box was shown, the size check adds nothing, and its count of 0 already says so.

The conditions of both checks stay as they are, and the first remains an EXPECT so that the comparisons after it still run. GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. No new test case is needed: the Madrid conversion already goes through Widget with and without an index and reaches both message box checks.

@@ -27,10 +27,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::qWait(20);
     }
+    // The message boxes shown so far, title and text, for the message of a failed check.
+    std::string BoxesShown() const {
+        std::string boxes;
+        for (const auto& box : platform.msgBoxes) {
+            boxes += "box \"" + box.title + "\": " + box.text + "\n";
+        }
+        return boxes;
+    }
+    // The widget of a control, as a W. Never null: a missing widget or one of another
+    // class ends the test with an exception that says which of the two it is.
     template <class W = QWidget>
     W* Widget(const char* name, int index = -1) {
-        auto* w = qobject_cast<W*>(window->WidgetOf(name, index));
-        EXPECT_NE(w, nullptr) << name << " " << index;
+        const std::string control = form::ControlId{name, index}.Text();
+        QWidget* found = window->WidgetOf(name, index);
+        if (found == nullptr) throw std::runtime_error("no widget for " + control);
+        W* w = qobject_cast<W*>(found);
+        if (w == nullptr) {
+            throw std::runtime_error(control + " is a " + found->metaObject()->className() +
+                                     ", not a " + W::staticMetaObject.className());
+        }
         return w;
     }
     // Gives the field the focus (which selects its text) and types over it.
@@ -65,7 +81,7 @@
     QTest::mouseClick(s.Widget("CmdWGS84Helmert"), Qt::LeftButton);
     QTest::qWait(10);
 
-    EXPECT_TRUE(s.platform.msgBoxes.empty());
+    EXPECT_TRUE(s.platform.msgBoxes.empty()) << s.BoxesShown();
     // The fields were reformatted on leaving them, the UTM frame filled by the click.
     EXPECT_EQ(s.Widget<QLineEdit>("TxtWGSg", 26)->text(), QStringLiteral("650,0"));
     EXPECT_EQ(s.Widget<QLineEdit>("TxtUTMe")->text(), QStringLiteral("440.610,04"));
@@ -82,7 +98,7 @@
     // The picture button beside it shows the Helmert sheet.
     QTest::mouseClick(s.Widget("Command1", 2), Qt::LeftButton);
     QTest::qWait(10);
-    ASSERT_EQ(s.platform.msgBoxes.size(), 1u);
+    ASSERT_EQ(s.platform.msgBoxes.size(), 1u) << s.BoxesShown();
     EXPECT_EQ(s.platform.LastMsgBox().title,
               "Parámetros o coeficientes de transformación ED50 <> WGS84 (ETRS89)");
     EXPECT_EQ(s.platform.LastMsgBox().text.substr(0, 10), "Zona EST99");
